The idle fight is meant to show one opponent after another, but neither fighter can do damage, so the first opponent normally stays for as long as the mode runs. The fight should go in rounds. After 1800 plain ticks the current opponent should collapse, lie there briefly and be removed, and then a new one should be flown in as today. A round must not end while the opponent is off the ground, or while it or the player is being carried by a ship. In that case it should end soon afterwards. Zoom and camera settling must stay as they are.

The idle fight promises a stream of opponents, but its only trigger for sending another after the first is the check in Update: SpawEnemyRagdoll runs when GetEnemyCount returns 0. That check is sound. What is missing is anything in the normal course of the fight that makes the count drop to 0.

SpawEnemyRagdoll sets the enemy's strength to 0. The player's fighter has strength 0 as well, and endless health, and fighters that fall off the map are carried back by the rescue plugin. So nobody is beaten and nobody is lost. The first opponent stays, and the branch in Update matters mainly when CreateEnemy has returned null and the spawn has to be tried again.

With concrete values, InitProcess sends one opponent and the count becomes 1. On every later frame Update compares 1 with 0 and does nothing. After 1800 ticks, or 18000, the same opponent is still there. For a scene that plays behind the start menu, this makes the sending logic nearly pointless.

The fight therefore needs an ending that does not depend on damage, and a clock is the simplest one. The mode already owns a GameActionManager and already receives DidFinishAction, so a Schedule call with this object as its delegate gives me a timer without new machinery. I choose plain ticks because the two settling tweens use them too, and the length of a round is a matter of how long somebody watches, not of how fast the fighters move.

I considered counting frames in Update instead. That needs a counter in the class, which means changing its declaration, and it would make the round length depend on the frame rate. I also considered giving the player a little strength at the end of a round so that a real blow finishes the opponent. That looks better, but it breaks the rule that nobody can hurt anybody, and the round might not end if the two fighters stay apart.

The class has no member for a round timer's tag, and I do not need one. This object is the delegate of three kinds of items: the zoom tween, the camera tween and the round timer. DidFinishAction can recognise the first two by zoomTag and cameraTag, and whatever remains is the timer. Tags are unique across managers, so the camera tween's old tag stays a safe comparison after that tween has finished. A zoom tween stopped through RemoveActionWithTag makes no callback, so it cannot be mistaken for the end of a round.

There must be exactly one round timer at a time. If SpawEnemyRagdoll started one for each opponent, an opponent removed for some other reason would leave its timer running, and that timer would later cut the next opponent's round short. So InitProcess starts the first timer, and after that only DidFinishAction starts the next, once the previous one has ended. Sending an opponent has no effect on the clock.

To make the opponent leave I use ForceDead, which sets the health to 0 and gives the fighter a dying time. The world then removes it along the normal path for a beaten fighter, with the goodbyes that the ship controller and the other fighters rely on. Taking the fighter out of the world and deleting it myself would bypass all of that. I give it 90 ticks on the ground, which should be enough to read as a defeat without leaving a long gap. Those are world ticks, so this short pause does follow the game speed.

Update needs no new condition. The collapsed opponent stays in the world until its dying time has run out, and GetEnemyCount probably still includes it until then, since the world's enemy list is defined by type and activity and not by health. The next opponent then comes only after the body is gone. I only explain this above Update, because the link between the two functions is easy to miss.

The end of a round can fall at a bad moment. An opponent on a ship is out of the fight, and one in the air could come down beside the map, so for both I wait. I also wait while the player is on a ship, because the next opponent's ship is aimed at the player's position, which is a poor target during a rescue. In these cases the timer is set to 30 ticks instead of 1800, and the whole check runs again when it ends.

Suppose the timer ends at tick 1800 and the opponent stands on the ground. EndRound calls ForceDead(90) on it and returns 1800, so the next round ends around tick 3600. If a rescue ship is carrying the opponent at tick 1800, EndRound leaves it alone and returns 30. If it is back on the ground at tick 1830, it collapses then, and the next round ends around tick 3630. The delay therefore does not shorten the following round.

Two smaller cases follow from the loop. An opponent that is no longer alive is skipped, so a second ForceDead cannot restart its dying time. If the world holds no opponent when the timer ends, for instance because CreateEnemy keeps returning null, EndRound returns a full round and Update goes on trying as before. An opponent that arrives late because of such failures simply gets a shorter first round, which I accept in exchange for having a single clock.

Starting a timer from inside DidFinishAction should be safe, since the manager only forbids being deleted from a callback, and the scene's map change probably chains its fades in the same way. I still have to check that action callbacks run outside the physics step, because ForceDead stops the body's actions and that probably destroys joints. In the destructor the action manager is deleted first and deletes its items without callbacks, so the timer cannot reach a half-destroyed mode. The comment there should mention the timer alongside the tweens.

A test should run the mode to just before tick 1800 and find the first opponent alive, then go past it and find that opponent dying while the player is still alive. After the dying time, one new living opponent should be present. A second test should put the opponent on a ship when the timer ends and check that it stays alive until it is back on the ground. A third should let both tweens finish, or cut the zoom tween short with SetGameZoom, and confirm that neither ends a round.

@@ -1,9 +1,11 @@
 /*
  * Keeps an unscored fight going by itself: InitProcess sets up the player with a computer control
- * and sends in an opponent, and Update sends another once the world counts no enemies. Two tweens
- * started in InitProcess settle the view, one for the zoom and one for the follow margin, with
- * their values arriving in ActionStateChange. SetGameZoom cuts the zoom tween short. The world,
- * scene, ship controller and player must be set before InitProcess.
+ * and sends in an opponent, and Update sends another once the world counts no enemies. Neither side
+ * does damage, so the fight goes in rounds: InitProcess starts a round timer, and when it ends
+ * DidFinishAction makes the opponent collapse and starts the timer again. Two tweens started in
+ * InitProcess settle the view, one for the zoom and one for the follow margin, with their values
+ * arriving in ActionStateChange. SetGameZoom cuts the zoom tween short. The world, scene, ship
+ * controller and player must be set before InitProcess.
  */
 #include "game/modes/AutoGame.h"
 
@@ -33,10 +35,45 @@
     scene->GetAIBoxLimit(control->boxMin, control->boxMax);
 }
 
+// The length of a round in plain ticks, like the two settling tweens.
+constexpr float ROUND_TICKS = 1800;
+// The wait in plain ticks before the end of a round is tried again when somebody was not ready.
+constexpr float RETRY_TICKS = 30;
+// How long a collapsed opponent lies before the world removes it, in world ticks.
+constexpr float LEAVE_TICKS = 90;
+
+// Whether an opponent can collapse where it is now. On a ship it is out of the fight, and in the
+// air it could come down beside the map.
+bool CanLeave(Ragdoll* enemy, const ShipController* ships) {
+    if (ships->IsOnShip(enemy)) return false;
+    return enemy->GetBone()->IsTouchingGround();
+}
+
+// Makes every living opponent that can leave collapse; the world removes it after LEAVE_TICKS with
+// the usual goodbyes. Returns the plain ticks until the next call: a full round, or RETRY_TICKS
+// while the player or an opponent is not ready.
+float EndRound(RagdollWorld* world, const ShipController* ships, Ragdoll* player) {
+    // The next opponent's ship is aimed at the player's position, which is a poor target while a
+    // ship carries the player.
+    if (ships->IsOnShip(player)) return RETRY_TICKS;
+    bool waiting = false;
+    for (Ragdoll* enemy : world->GetEnemyRagdollList()) {
+        // One that already lies there keeps the dying time it has.
+        if (!enemy->IsAlive()) continue;
+        if (CanLeave(enemy, ships)) {
+            enemy->ForceDead(LEAVE_TICKS);
+        } else {
+            waiting = true;
+        }
+    }
+    return waiting ? RETRY_TICKS : ROUND_TICKS;
+}
+
 }  // namespace
 
 AutoGame::~AutoGame() {
-    delete actionManager;  // its tweens stop
+    // Its tweens and the round timer stop without a callback into this object.
+    delete actionManager;
     // The world must let go of the plugin before it is deleted, or it would keep a dangling
     // pointer.
     if (rescue && ragdollWorld) ragdollWorld->RemoveRDWorldPlugin(rescue);
@@ -61,6 +98,9 @@
     // as the share of the way from here.
     cameraStart = battleScene->followMargin;
     cameraTag = actionManager->InterpolateValue(ActionItemDef::PlainTween(EASE_LINEAR, 0, 1, SETTLE_TICKS), this);
+    // The first round. The tag is not kept: DidFinishAction knows the timer by its being neither of
+    // the two tweens above.
+    actionManager->Schedule(ROUND_TICKS, this);
     delegate->ChangeGameSpeed(gameSpeed);
 }
 
@@ -103,6 +143,8 @@
     Ragdoll* enemy = RD_FACTORY->CreateEnemy(RAGDOLL_BOT, GetSpawnPoint(), false);
     // The world still holds no enemy then, so the next Update tries again.
     if (!enemy) return;
+    // Harmless like the player, so blows never decide the fight; the end of a round does. The round
+    // timer is not touched here, or an opponent sent out of turn would leave a second one running.
     enemy->GetBone()->SetStrength(0);
     enemy->SetPickupItemAbility(false, false);
     ragdollWorld->AddRagdoll(enemy);
@@ -111,6 +153,9 @@
     shipController->AddShip(enemy, player->GetPosition(), 0);
 }
 
+// An opponent that collapsed at the end of a round stays in the world until its LEAVE_TICKS have
+// run out. The next one is sent once the world counts none, whatever the round timer says, so a
+// failed spawn is made up for at once and not a round later.
 void AutoGame::Update() {
     if (ragdollWorld->GetEnemyCount() == 0) SpawEnemyRagdoll();
 }
@@ -144,6 +189,17 @@
     }
 }
 
+// Three kinds of items report here: the zoom tween, the camera tween and the round timer. Only the
+// timer's end starts another timer, so one is running at any time. With nobody on a ship and the
+// opponent on the ground at tick 1800, the next round ends at 3600; with the opponent on a ship
+// then, the end is tried again at 1830.
 void AutoGame::DidFinishAction(int tag) {
-    if (tag == zoomTag) zoomTag = 0;
-}
+    if (tag == zoomTag) {
+        zoomTag = 0;
+        return;
+    }
+    // Tags are unique, so the camera tween's stays a safe comparison after it has finished.
+    if (tag == cameraTag) return;
+    const float next = EndRound(ragdollWorld, shipController, player);
+    actionManager->Schedule(next, this);
+}
